When the pictures that follow the current one in the look-ahead window need more bits at their minimums than the channel delivers while they are coded, as in a run of intra pictures at a low bit rate, the current picture may still take almost everything the decoder holds. The later pictures then no longer fit, even at their minimums. The current picture's budget and target should leave that shortage in the buffer, as far as the buffer can usefully hold it and without pushing the target below the picture's own minimum. Windows without such a shortage must give the same results as today.

The limits on the current picture look only one step ahead. `rc.pictureBudget` is the smaller of `keepsLowerLimit` and `f`, less `kBudgetHeaderMargin`. Here `keepsLowerLimit` protects the next occupancy, and `f` is what the decoder holds now. Neither term knows what the later entries of the window need, although their `minimumBits` are already in `entries` when the budget is computed.

The one provision for later pictures is `intraReserve`, and it covers a single I picture. It is zero when the current picture is itself an I picture, so in a run of I pictures nothing is kept beyond the lower limit. For P and B pictures it leaves the floors of one I picture, which is not enough when two expensive pictures follow each other. The reserve still makes sense for an I picture that the window has not reached yet, so I keep it and add to it.

The target has the same gap. After the scale is applied, its upper guard is `f - rc.lowerLimit`, which only ensures that the buffer survives the removal of this picture. A target can therefore pass the guard and still leave too little for the minimums two or three pictures later.

Take an occupancy of 400000, a `bitsPerPicture` of 60000, a lower limit of 20000, an upper limit of 900000 and a `vbvSize` of 1000000. The window holds four I pictures, each with a minimum of 94500. Today `keep` is 20000, `keepsLowerLimit` is 440000, and the budget is 400000 - 1024 = 398976. A picture that takes all of it leaves 1024 bits, and the next I picture finds 61024 where it needs at least 94500.

What the later pictures lack can be stated exactly. Each needs `minimumBits` and receives `bitsPerPicture`, so I add up the differences from entry 1 onwards and take the largest running sum. The peak matters rather than the final sum, because a cheap picture at the end of the window cannot pay for an expensive one before it. A cheap picture before an expensive one does help, and the running sum credits it. In the example the three later pictures each lack 34500, so the shortfall is 103500.

That amount then applies to both budget terms. It goes on top of the lower limit inside `keep`, and it comes off `f` in the final minimum. The example gives a `keep` of 123500, a `keepsLowerLimit` of 336500, and 296500 for `f - shortfall`, so the budget becomes 295476. Spending all of it leaves the following I pictures occupancies of 164524, 130024 and 95524, and each covers the 94500 they need. I take the maximum with `intraReserve` rather than adding the two, because an I picture inside the window would otherwise be counted twice.

Lowering only the budget would be enough for safety, but it would give poor pictures. As the rate control describes it, a picture about to pass its budget codes the rest of its macroblocks at the floors, so a target that is too high spoils the end of the picture. For that reason the target guard observes the same shortfall. If the scaled target in the example is 332609, it passes today's guard of 380000 and is rounded up to 332616. With the shortfall it is held to 276500 and rounded up to 276504, which is also below the new budget.

Saving has to stop somewhere. Bits that would lift the next occupancy above the upper limit end up as stuffing, so I cap the shortfall at `upperLimit` less `bitsPerPicture`, and at zero if that difference is negative. The target additionally never drops below `m` or below `overflowFloor` on account of the shortfall. A picture cannot be coded below its minimum, and the overflow guard has to keep its precedence. The existing limit `f - rc.lowerLimit` still applies first, so a target that it already holds below the minimum stays where it is.

I considered raising the later entries' predictions or changing how the scale is chosen instead. That would shift targets in ordinary windows too, where the present balance is deliberate and probably pinned by tests. A separate reserve that is zero in the ordinary case is much easier to reason about. It also needs no new field in `RateControl`, since the budget and the target are both set within this one function.

Compatibility follows from that zero. With no later entry, or with later minimums that never run ahead of the bits arriving, `keep` and the budget reduce to the present expressions. The new target limit is then at least `f - rc.lowerLimit`, so it cannot bind. The call that passes a single prediction entry therefore gets the same result as before. Where there is a shortfall, callers may see a lower `rc.pictureBudget` and a lower target, and the target is never raised. The existing check that a starved window returns 0 still holds, because lowering a target that already ends at 0 leaves it at 0.

The running sum is a double because `bitsPerPicture` is fractional, and I round it up so that a fraction of a bit does not go missing from the reserve. The target is still rounded up to a multiple of 8 at the end, so it may pass the new limit by up to seven bits, just as it may pass the present one. In the example that leaves 19996 bits after the last of the four pictures, four short of the lower limit. I accept that rather than change the rounding.

Tests should pin the four-picture example with its budget of 295476, and the same window with later minimums at or below 60000, where the budget stays at 398976. A third case should place a cheap picture after an expensive one, to show that the peak of the running sum counts and not its end. Two more should cover a shortfall larger than the buffer can hold, and a target that stops at the current picture's minimum. A simulated run of I pictures at a low bit rate would then check that the occupancy stays sufficient from picture to picture.

@@ -6,6 +6,22 @@
 namespace quenmark {
 
 namespace {
+
+// The bits the pictures after the current one lack at their minimums: each needs its minimum and
+// brings BPP, and the largest running sum of the difference over entries[1..] has to be in the
+// buffer beforehand. Zero when the channel keeps up with them.
+int64_t laterShortfall(const RateControl& rc, std::span<const VbvPredictionEntry> entries) {
+    double lacking = 0.0;
+    double shortfall = 0.0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        lacking += static_cast<double>(entries[i].minimumBits) - rc.bitsPerPicture;
+        // A cheap picture helps those after it, never those before it: the peak counts.
+        shortfall = std::max(shortfall, lacking);
+    }
+    // Bits that lift the next occupancy above the upper limit are stuffed away, not saved.
+    const double room = std::max(0.0, static_cast<double>(rc.upperLimit) - rc.bitsPerPicture);
+    return static_cast<int64_t>(std::ceil(std::min(shortfall, room)));
+}
 
 // Walks the window with every picture at its predicted size, tracking the flexible bits S.
 VbvTrajectory trajectoryOver(const RateControl& rc, std::span<const VbvPredictionEntry> entries,
@@ -56,11 +72,16 @@
     // the picture never takes more than the decoder holds, less room for the headers that follow.
     // P and B pictures also leave the floors of an I picture in the buffer: an I picture cannot be
     // coded below them, and the window may see the next one too late to save for it.
+    // Where the later pictures the window does see need more at their minimums than arrives while
+    // they are coded, every picture type leaves that shortfall too: on top of the lower limit, and
+    // out of what the decoder holds.
     const bool intra = !entries.empty() && entries[0].pictureType == VBV_PICTURE_I;
     const int64_t intraReserve = intra ? 0 : int64_t{rc.lastIntraMacroblocks} * kIntraMacroblockFloor;
-    const int64_t keep = std::max<int64_t>(rc.lowerLimit, intraReserve);
+    const int64_t shortfall = laterShortfall(rc, entries);
+    // The larger of the two, not their sum: an I picture in the window is in the shortfall already.
+    const int64_t keep = std::max<int64_t>(rc.lowerLimit + shortfall, intraReserve);
     const int64_t keepsLowerLimit = f + static_cast<int64_t>(std::trunc(rc.bitsPerPicture)) - keep;
-    rc.pictureBudget = std::min(keepsLowerLimit, f) - kBudgetHeaderMargin;
+    rc.pictureBudget = std::min(keepsLowerLimit, f - shortfall) - kBudgetHeaderMargin;
     rc.windowStarved = false;
     if (entries.empty()) {
         rc.targetBits = 0;
@@ -96,12 +117,18 @@
     }
 
     // Guards: spend enough that the buffer cannot overflow, and never so much that the occupancy
-    // falls below the lower limit when the picture is removed.
+    // falls below the lower limit when the picture is removed. The shortfall of the later pictures
+    // is held back as well, so that the budget does not cut the picture off before its end.
     const int64_t overflowFloor = static_cast<int64_t>(std::trunc(rc.bitsPerPicture)) + f - rc.vbvSize;
     if (t < overflowFloor) {
         t = overflowFloor;
     } else {
         t = std::min<int64_t>(t, f - rc.lowerLimit);
+        // Saving for later pictures stops at this picture's own minimum, which it takes anyway,
+        // and at the overflow floor, below which the saved bits would not fit the buffer.
+        const int64_t leavesShortfall = f - rc.lowerLimit - shortfall;
+        const int64_t leastTarget = std::max(static_cast<int64_t>(m), overflowFloor);
+        t = std::min(t, std::max(leavesShortfall, leastTarget));
     }
     // A negative target would wrap in the allocation; zero already means "code at the floors".
     t = std::clamp<int64_t>(t, 0, INT32_MAX - 7);
